Lines and bitmaps come out wrong when the drawing space is stretched, turned by 180 degrees or rotated at an angle. In integral mode a line may land on pixel edges although its device width is odd. A bitmap stretched by (2, 0.5), or rotated at an angle, is sampled as if its pixels mapped one to one. Under a 180 degree turn, `getDrawingScaleFactor` is negative, so a bitmap of unsuitable resolution can be chosen.

The reported scale should be positive, strokes should snap by their real device width in x and in y, and nearest sampling should be kept for true one-to-one drawing. Results under plain positive uniform scaling must stay as they are.

The cause is that one number stands for the scale of the whole transform. `getDrawingScaleFactor` multiplies `scaleFactor` by `m11` when the matrix is diagonal with equal entries, and by the square root of the absolute determinant otherwise. That is a reasonable mean, but `alignStrokePoint` and `drawBitmap` both use it to answer questions that a mean cannot answer. The uniform branch also keeps the sign of `m11`, so a 180 degree turn, which has -1 in both diagonal entries, reports a negative scale.

The sign problem is the simplest. On a surface with `scaleFactor` 2 under a 180 degree turn, the present result is -2. `getBestPlatformBitmapForScaleFactor` looks for the representation nearest to the requested factor, so with 1x and 2x representations it prefers the 1x one. Taking `std::fabs(t.m11)` gives 2, and the 2x representation matches. The other branch already uses an absolute value, so this only brings the uniform branch into line with it. Other code that reads this scale, such as the fader, probably wants a magnitude as well.

The stroke snapping has two faults. With `scaleFactor` 1, line width 1 and the 180 degree turn, `device` is -1, and -1 % 2 is -1 in C++, so the test against 1 fails and an odd width is treated as even. The second fault is the mean itself. Under scale (3, 1), `device` is about 1.73 and rounds to 2, so the point (1, 2) stays at device (3, 2). A vertical line there is really 3 device pixels wide and spans 1.5 to 4.5, while a horizontal one is 1 pixel wide and spans 1.5 to 2.5. Both straddle pixel edges.

I therefore want the width separately for x and y. The row lengths `std::hypot(m11, m12)` and `std::hypot(m21, m22)` give the extent of a unit pen in device x and device y, before the backing scale. For scale (3, 1) they are 3 and 1, both odd, so the same point snaps to (3.5, 2.5), and the two lines span 2 to 5 and 2 to 3. For scale (3, 2) the parities differ, so x goes to a centre and y to an edge. Row lengths rather than column lengths are the right choice, because the snap happens on device coordinates: after a quarter turn the stretch has to follow the device axis.

In `drawBitmap`, `unscaled` compares only the mean scale with 1. A 1x bitmap drawn at `scaleFactor` 1 under scale (2, 0.5) has determinant 1, so it passes, gets `CAIRO_FILTER_NEAREST` further down and asks for only part of the rows. A 45 degree rotation passes for the same reason. Pixels map one to one only if both device scales are 1 and the axes stay parallel to the pixel grid. With that condition both examples fall back to the whole picture and the smoothing filter.

I considered making `unscaled` true only for a diagonal matrix with positive entries, but that would needlessly blur mirrored and quarter-turned pictures, whose pixels still land on whole pixels when the translation is integral. Accepting either the diagonal or the off-diagonal pair as zero covers those. The 180 degree turn, which today fails the comparison because of its sign, now counts as one to one too. The zero test uses the existing 1e-9 tolerance, since a rotation built from `cos` and `sin` leaves a tiny residue.

I leave `getDrawingScaleFactor` as a single mean for the other cases, because choosing a bitmap resolution needs one number and its signature is public. For a positive uniform scale `std::hypot(m11, 0)` is just `m11`, and I keep the multiplication order in the parity calculation, so ordinary strokes snap exactly where they do now.

A test should pin down the reported scale 2 for the 180 degree turn at backing scale 2, and the stroke coverage under scales (3, 1) and (3, 2). It should also compare a bitmap drawn under (2, 0.5) with a smoothly filtered reference, and check that a mirrored or quarter-turned one keeps its exact pixel colours. An untransformed case at backing scales 1 and 2 guards the common path.

@@ -79,6 +79,27 @@
            std::isfinite(t.dx) && std::isfinite(t.dy) && (t.m11 * t.m22 - t.m12 * t.m21) != 0;
 }
 
+// How far one unit of the drawing space reaches along the x and the y axis of the base space. Never
+// negative: scale (-3, 2) gives 3 and 2, and a quarter turn of it gives 2 and 3.
+CPoint axisScales(const CGraphicsTransform& t)
+{
+    return {std::hypot(t.m11, t.m12), std::hypot(t.m21, t.m22)};
+}
+
+// Whether each source pixel covers exactly one device pixel. `devicePerSource` is the number of
+// device pixels per source pixel without the transform. Mirroring and quarter turns qualify; a
+// stretch such as (2, 0.5) or an oblique rotation does not, although its area scale is 1.
+bool mapsPixelForPixel(const CGraphicsTransform& t, double devicePerSource)
+{
+    // Wide enough for the residue that sin and cos leave in a quarter turn.
+    constexpr double kTolerance = 1e-9;
+    const bool upright = std::fabs(t.m12) < kTolerance && std::fabs(t.m21) < kTolerance;
+    const bool quarterTurned = std::fabs(t.m11) < kTolerance && std::fabs(t.m22) < kTolerance;
+    const CPoint scales = axisScales(t);
+    return (upright || quarterTurned) && std::fabs(scales.x * devicePerSource - 1.) < kTolerance &&
+           std::fabs(scales.y * devicePerSource - 1.) < kTolerance;
+}
+
 bool finite(const CRect& r)
 {
     return std::isfinite(r.left) && std::isfinite(r.top) && std::isfinite(r.right) && std::isfinite(r.bottom);
@@ -158,10 +179,11 @@
 {
     const auto& t = currentState.transform;
     double s = scaleFactor;
-    // A uniform scale uses m11 directly; otherwise the square root of the absolute determinant
-    // gives the mean scale. E.g. scale (2, 0.5) gives 1, so the result equals scaleFactor.
+    // A uniform scale uses the magnitude of m11 (a half turn has m11 -1 but scale 1); otherwise the
+    // square root of the absolute determinant gives the mean scale. E.g. scale (2, 0.5) gives 1, so
+    // the result equals scaleFactor.
     if (t.m12 == 0 && t.m21 == 0 && t.m11 == t.m22)
-        s *= t.m11;
+        s *= std::fabs(t.m11);
     else
         s *= std::sqrt(std::fabs(t.m11 * t.m22 - t.m12 * t.m21));
     return s;
@@ -221,15 +243,19 @@
         return p;
     // The snap depends on the line's width in device pixels: width 1 at scale 1 is odd and goes to
     // pixel centres (3.7 becomes 3.5), while width 1 at scale 2 is even and rounds to pixel edges.
-    double device = currentState.lineWidth * getDrawingScaleFactor();
-    bool odd = (static_cast<long>(std::lround(device)) % 2) == 1;
+    // A stretch gives the stroke its own width along each device axis: at scale (3, 2) width 1 is
+    // 3 pixels in x and 2 in y, so x goes to a centre and y to an edge.
+    const CPoint scales = axisScales(currentState.transform);
+    const auto isOdd = [this](double axisScale) {
+        return (std::lround(currentState.lineWidth * (scaleFactor * axisScale)) % 2) == 1;
+    };
     // Converts to device pixels (transform into base space, then multiply by scaleFactor), snaps
     // there, then maps back through the inverse transform.
     CPoint d = currentState.transform.transform(p);
     d.x *= scaleFactor;
     d.y *= scaleFactor;
-    d.x = odd ? std::floor(d.x) + 0.5 : std::round(d.x);
-    d.y = odd ? std::floor(d.y) + 0.5 : std::round(d.y);
+    d.x = isOdd(scales.x) ? std::floor(d.x) + 0.5 : std::round(d.x);
+    d.y = isOdd(scales.y) ? std::floor(d.y) + 0.5 : std::round(d.y);
     d.x /= scaleFactor;
     d.y /= scaleFactor;
     return currentState.transform.inverse().transform(d);
@@ -370,12 +396,11 @@
     clip.bound(area);
     if (clip.isEmpty())
         return;
-    double deviceScale = getDrawingScaleFactor() / s;
-    const bool unscaled = std::fabs(deviceScale - 1.) < 1e-9;
+    const bool unscaled = mapsPixelForPixel(currentState.transform, scaleFactor / s);
     // Drawn pixel for pixel, only the rows drawn are needed (one frame of a
-    // strip; a picture decoded on demand may decode only those). A scaled
-    // picture is filtered from the whole: its sampling must not depend on
-    // which rows are held.
+    // strip; a picture decoded on demand may decode only those). A scaled,
+    // stretched or obliquely rotated picture is filtered from the whole: its
+    // sampling must not depend on which rows are held.
     const double rows = pb->getSize().y;
     // With s 1 and the example above, the rows needed are 20..40, widened by two on each side to
     // 18..42 and then clamped to the bitmap.
